Reading names and contents out of libxml2 nodes repeats the same raw character cast in `attribute` and `value_text`, which buries the actual conditions. Have that conversion written once so both read plainly, with every returned text unchanged.

libxml2 stores names and contents as `xmlChar`, an unsigned byte type, so they cannot be compared with or appended to ordinary C++ strings directly. `attribute` therefore casts `attr->name` and `attr->children->content`, and `value_text` casts `child->name` and `part->content`. The two name comparisons also wrap the cast in a `std::string_view`, because comparing two plain pointers would compare addresses. In both of them the cast takes up more of the condition than the test itself and pushes `continue` onto its own line.

I put the conversion into one small function in the anonymous namespace, `xml_view`, which takes a `const xmlChar*` and returns a `std::string_view`. Returning a view rather than a `std::string` matters for `attribute`, whose result has to keep pointing into the tree, and it avoids a copy at each name comparison. I considered libxml2's own `xmlStrEqual` for the names, but it needs the cast on the other operand and does nothing for the two content reads. I also leave the two loops separate: one walks attributes and skips those in a namespace, while the other walks child nodes and accepts `v` in any namespace, so a shared search would need options that hide this difference.

The function must not be given a null pointer, since building the view measures the string. The existing guards stay where they are: `attribute` still returns the empty text when there is no child or no content, and `value_text` still checks `part->content` before appending. The element type is also still tested before `child->name` is looked at. No signature changes, so the row rewriter, which calls `attribute` and `attribute_value`, needs no adjustment.

For a cell written `<c r="B2"><v>12<x/>3</v></c>`, `attribute(cell, "r")` gives "B2" and `value_text(cell)` gives "12", both under the present lines and with `xml_view`. With `r=""` the attribute is still present and empty, and without `r` it is still `std::nullopt`. Those three attribute cases, plus a `v` element whose text is split by a comment, are what a test should pin down.

@@ -27,17 +27,22 @@
   return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F);
 }
 
+// A name or content of a libxml2 node as a view into the tree, without a copy. `text` must not be
+// null.
+std::string_view xml_view(const xmlChar* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
 }  // namespace
 
 std::optional<std::string_view> attribute(const xmlNode* node, const char* name) {
   for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-    if (attr->ns != nullptr || std::string_view(reinterpret_cast<const char*>(attr->name)) != name)
-      continue;
+    if (attr->ns != nullptr || xml_view(attr->name) != name) continue;
     // An attribute written as `r=""` has no child node; the empty text keeps it distinct from a
     // missing attribute. The views returned here point into the tree and last only as long as its
     // document.
     if (attr->children == nullptr || attr->children->content == nullptr) return "";
-    return reinterpret_cast<const char*>(attr->children->content);
+    return xml_view(attr->children->content);
   }
   return std::nullopt;
 }
@@ -139,9 +144,7 @@
 
 std::string value_text(const xmlNode* cell) {
   for (const xmlNode* child = cell->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE ||
-        std::string_view(reinterpret_cast<const char*>(child->name)) != "v")
-      continue;
+    if (child->type != XML_ELEMENT_NODE || xml_view(child->name) != "v") continue;
     std::string text;
     // Reading stops at the first nested element, so `<v>12<x/>3</v>` gives "12"; a comment between
     // two pieces of text is stepped over.
@@ -149,7 +152,7 @@
          part = part->next) {
       if ((part->type == XML_TEXT_NODE || part->type == XML_CDATA_SECTION_NODE) &&
           part->content != nullptr)
-        text += reinterpret_cast<const char*>(part->content);
+        text += xml_view(part->content);
     }
     return text;
   }
